Several weapon tests run unrelated scenarios one after another in a single body: the hand-off in the player's tic, out-of-range weapon ids, slot selection, and the script methods with the frame events. Later steps start from whatever earlier ones left behind, so one failure can cause others, and the test name does not say what broke. Split these so that each scenario has its own descriptive test and starting state, and keep the existing checks. Also pin down what the comments promise but no check covers: a change waiting for a holstered weapon, a refused id leaving a pending weapon alone, and a started sound being stored.

The four tests concerned are each a chain. TheHandOffHolstersRaisesOrTicks holsters the gun with the key, uses that holstered gun to raise the fist, and then uses the raised fist for the dead player. If the first step fails, the second has no holstered gun and the third has no raised fist. The result is a list of failures under a name that covers three behaviours.

The chaining also costs lines that exist only to undo earlier steps. The dead player's part has to clear Messages() and HookLog() first, and the slot test resets m_wPendingWeapon to -1 before each new request. The fixture already builds the level, loads the definitions, sets weapon 1 in hand with -1 pending, and empties the log. A separate TEST_F therefore gets all of that for free, and what remains in its body is what the scenario is about.

I considered keeping the bodies whole and marking the steps with SCOPED_TRACE, as the table tests do. That would label a failure but would not stop a broken first step from spoiling the next one. A table does not suit these cases either, because their actions differ in kind: a key press, a death, a pending id. Separate tests are the plain answer, and the table tests that already set their fields row by row can stay as they are.

For the hand-off, the holster key keeps its two calls with the single message and the single OnHoldster entry. I also check that the gun ends in WEAPON_STATE_HOLDSTER. The next scenario used to depend on that state without saying so, and it now writes the state itself.

The raise has a gap of its own. The comment says that with time left on the holstered weapon the change would have to wait, but the present lines set m_remaining straight to 0 and never try the waiting case. The new test puts the gun in the holstered state with m_bPlaying true and 4.0f remaining, makes weapon 0 pending and calls UpdateWeapon. The current weapon must still be 1 and the pending one still 0. Then m_remaining becomes 0.0f and the existing checks follow, starting with current 0 and pending -1.

In that test I write m_vOffset only after the waiting call. The waiting call probably ticks the holstered gun, and I do not want the offset check to rest on whether a tic touches the offset. For the same reason I clear the hook log between the two calls and make no claim about the hooks of the waiting call. The waiting half pins down only the two ids.

The dead player's scenario used to start with a fist that had just been raised. I keep that starting point by setting the gun to WEAPON_STATE_RAISE directly, so the case is still a player who dies in the middle of a raise. Since weapon 1 is now the one in hand, the expected log changes from "0 OnHoldster" to "1 OnHoldster". The claim itself is unchanged: one hook, no message, and the holstered state at the end.

The out-of-range test has a weaker check than its comment suggests. It says that id 4 does not disturb the pending weapon, but m_wPendingWeapon is -1 before the call and -1 is expected after it. An implementation that refused the id and also cleared the pending weapon would pass. I run the same call from both -1 and 2. From 2 the present test says nothing, while the new one requires that 2 is still there, so wrongly clearing it to -1 would fail.

ChangeWeapon(-1) keeps exactly the check it has, starting from no pending weapon. The header documents -1 as an accepted id, but whether a call with it clears an existing request is a separate question, and I leave it out instead of guessing. The planted pending id 9 and the current id 12 become their own tests. For 12 I look at the log directly after UpdateWeapon, so "ticks nothing" is checked where it happens and not only through the log after the cycling call.

The slot selection splits into four tests: a request met directly, moving on within a shared slot, an unowned request, and the weapon already in hand. Ownership is now stated in each test that needs it. For the unowned request this means owning weapon 3 only, because weapon 2 is not owned by its definition, where the old body had to take it away again.

Two comments in that body do not match the code. One says weapon 3 is being lowered, yet the lines below set its state to WEAPON_STATE_IDLE. The other says an unowned weapon without a list is never chosen, but the request that follows is for weapon 1, the weapon in hand. I word both after what is actually set up. The shared-slot case also compares the whole message list instead of calling back(), which would be undefined on an empty vector if no message arrived.

The last test mixes four subjects: when a script may start an animation, the ammo comparison, the lookup by id, and the frame events. They share little beyond the player and the gun. Split up, the lookup can check all four ids instead of only 3, and the trigger can be compared with the whole log, since nothing else runs in that test.

The sound case has an obvious hole. The lambda returns -1 for sound 301 and 5 for any other sound, and its comment says these stand for a refused and a started sound, but only 301 is ever played. The new test plays 300 and 301 in turn. Before each call m_soundChannel is 9, and afterwards it must be 5 for sound 300 and -1 for sound 301. A version that stored only refusals would leave 9 for sound 300, which the present test would not notice.

I also record the object the sound is played on, because the comment says the sound plays on the body and nothing checked it. The recorded channel, flags and object are reset before each sound, so the values left by 300 cannot satisfy the checks for 301. They stay static because the lambda captures nothing, which is how the existing code hands its arguments out. No production code has to change for any of this.

@@ -302,9 +302,7 @@
   }
 }
 
-TEST_F(WeaponTest, TheHandOffHolstersRaisesOrTicks) {
-  qenSkarnWeaponObject& gun = Weapon(1);
-  qenSkarnWeaponObject& fist = Weapon(0);
+TEST_F(WeaponTest, TheHolsterKeyHolstersOnceWithASingleMessage) {
   // The holster key: a message once, and no tic while it is held.
   m_player->m_cmd.buttons = HOLSTER;
   // The first call holsters the gun; the second finds it holstered already and adds neither a
@@ -313,13 +311,25 @@
   m_player->UpdateWeapon();
   EXPECT_EQ(Messages(), (std::vector<std::string>{"0 Holstering Weapon"}));
   EXPECT_EQ(HookLog(), (std::vector<std::string>{"1 OnHoldster"}));
-  // A pending weapon is raised once the holstered one has no time left, from its offset.
-  gun.m_vOffset = qenVec2(3.0f, -7.0f);
-  // With time left on the holstered weapon the change would have to wait. Zero lets the next
-  // update hand over in one call, which moves the pending id to the current one and clears it.
-  gun.m_remaining = 0.0f;
+  EXPECT_EQ(Weapon(1).m_nState, WEAPON_STATE_HOLDSTER);
+}
+
+TEST_F(WeaponTest, APendingWeaponIsRaisedOnceTheHolsteredOneHasNoTimeLeft) {
+  qenSkarnWeaponObject& gun = Weapon(1);
+  qenSkarnWeaponObject& fist = Weapon(0);
+  // With time left on the holstered weapon the change has to wait, and the request stays.
+  gun.m_nState = WEAPON_STATE_HOLDSTER;
+  gun.m_bPlaying = true;
+  gun.m_remaining = 4.0f;
   m_player->m_cmd.buttons = 0;
   m_player->m_wPendingWeapon = 0;
+  m_player->UpdateWeapon();
+  EXPECT_EQ(m_player->m_wCurrentWeapon, 1);
+  EXPECT_EQ(m_player->m_wPendingWeapon, 0);
+  // Zero lets the next update hand over in one call, which moves the pending id to the current
+  // one and clears it.
+  gun.m_vOffset = qenVec2(3.0f, -7.0f);
+  gun.m_remaining = 0.0f;
   HookLog().clear();
   m_player->UpdateWeapon();
   EXPECT_EQ(m_player->m_wCurrentWeapon, 0);
@@ -330,34 +340,49 @@
   // so drawing between two tics shows no jump.
   EXPECT_EQ(fist.m_offsetInterpolant.GetPrevious().x, 3.0f);
   EXPECT_EQ(fist.m_offsetInterpolant.Get().y, -7.0f);
-  // A dead player holsters without a message, then ticks the holstered weapon.
-  Messages().clear();
-  HookLog().clear();
+}
+
+TEST_F(WeaponTest, ADeadPlayerHolstersWithoutAMessage) {
+  qenSkarnWeaponObject& gun = Weapon(1);
+  // The player dies while the gun is still being raised. The one call holsters the gun and then
+  // ticks it.
+  gun.m_nState = WEAPON_STATE_RAISE;
   m_player->m_flags |= PF_DEAD;
   m_player->UpdateWeapon();
-  EXPECT_EQ(fist.m_nState, WEAPON_STATE_HOLDSTER);
+  EXPECT_EQ(gun.m_nState, WEAPON_STATE_HOLDSTER);
   // A single entry, because the tic of a holstered weapon runs no script hooks.
-  EXPECT_EQ(HookLog(), (std::vector<std::string>{"0 OnHoldster"}));
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"1 OnHoldster"}));
   EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(WeaponTest, OutOfRangeWeaponIdsAreDroppedOrIgnored) {
+TEST_F(WeaponTest, ChangeWeaponRefusesAnIdPastTheEndAndKeepsThePendingOne) {
   // Four weapons are loaded, so 4 is the first id past the end. It is refused with a warning and
-  // does not disturb the pending weapon.
-  m_player->ChangeWeapon(4);
-  EXPECT_EQ(m_player->m_wPendingWeapon, -1);
+  // does not disturb the pending weapon. Starting from 2 as well tells a refusal from a call that
+  // clears the request.
+  for (int16_t before : {int16_t{-1}, int16_t{2}}) {
+    SCOPED_TRACE(before);
+    m_player->m_wPendingWeapon = before;
+    m_player->ChangeWeapon(4);
+    EXPECT_EQ(m_player->m_wPendingWeapon, before);
+  }
   EXPECT_NE(Warnings().find("qenSkarnPlayer::ChangeWeapon: no weapon 4"), std::string::npos);
+  m_player->m_wPendingWeapon = -1;
   m_player->ChangeWeapon(-1);
   EXPECT_EQ(m_player->m_wPendingWeapon, -1);
-  // A pending id planted from elsewhere is dropped at the next tic.
+}
+
+TEST_F(WeaponTest, ThePlayersTicDropsAPendingIdOutsideTheArray) {
+  // The id is planted directly, as if it came from elsewhere than ChangeWeapon.
   m_player->m_wPendingWeapon = 9;
   m_player->UpdateWeapon();
   EXPECT_EQ(m_player->m_wPendingWeapon, -1);
   EXPECT_NE(Warnings().find("pending weapon 9 dropped"), std::string::npos);
-  // A current id outside the array ticks nothing.
+}
+
+TEST_F(WeaponTest, ACurrentIdOutsideTheArrayTicksNothingAndCyclesFromZero) {
   m_player->m_wCurrentWeapon = 12;
-  HookLog().clear();
-  m_player->UpdateWeapon();
+  m_player->UpdateWeapon();
+  EXPECT_TRUE(HookLog().empty());
   // From a current id outside the array the walk begins at 0. The one check in the log shows that,
   // since weapon 1 is owned and usable too and would have been asked first had the walk begun
   // there.
@@ -439,7 +464,7 @@
   EXPECT_EQ(m_player->m_wPendingWeapon, 2);
 }
 
-TEST_F(WeaponTest, SelectingASharedSlotMovesOnToTheNextWeaponSharingIt) {
+TEST_F(WeaponTest, SelectingAnOwnedWeaponThatIsNotInHandTakesItDirectly) {
   Weapon(2).m_bOwned = true;
   Weapon(3).m_bOwned = true;
   // Weapons 2 and 3 carry the same slot list, 2 then 3. Weapon 1 is held, so the request for 3 is
@@ -447,22 +472,28 @@
   m_player->SelectWeapon(3);
   EXPECT_EQ(m_player->m_wPendingWeapon, 3);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"slide forward"}));
-  // Holding weapon 3 (being lowered), pressing the slot again moves on to weapon 2.
-  m_player->m_wPendingWeapon = -1;
+}
+
+TEST_F(WeaponTest, SelectingASharedSlotMovesOnToTheNextWeaponSharingIt) {
+  Weapon(2).m_bOwned = true;
+  Weapon(3).m_bOwned = true;
+  // Weapon 3 is in hand and idle, so pressing its slot again moves on to weapon 2.
   m_player->m_wCurrentWeapon = 3;
   Weapon(3).m_nState = WEAPON_STATE_IDLE;
   m_player->SelectWeapon(3);
   EXPECT_EQ(m_player->m_wPendingWeapon, 2);
-  EXPECT_EQ(Messages().back(), "slide back");
-  // An unowned request takes the first owned, usable weapon of its list.
-  Weapon(2).m_bOwned = false;
-  m_player->m_wPendingWeapon = -1;
-  m_player->m_wCurrentWeapon = 1;
-  // Weapon 2 is no longer owned, so its list is searched: 2 is passed over and 3 is taken.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"slide back"}));
+}
+
+TEST_F(WeaponTest, SelectingAnUnownedWeaponTakesTheFirstUsableOneOfItsList) {
+  // Weapon 2 is not owned, so its list is searched: 2 is passed over and 3 is taken.
+  Weapon(3).m_bOwned = true;
   m_player->SelectWeapon(2);
   EXPECT_EQ(m_player->m_wPendingWeapon, 3);
-  // An unowned weapon without a list is never chosen; the current one only while it goes.
-  m_player->m_wPendingWeapon = -1;
+}
+
+TEST_F(WeaponTest, SelectingTheWeaponInHandCountsOnlyWhileItIsLowered) {
+  // Weapon 1 is in hand and shares its slot with no other weapon.
   Weapon(1).m_nState = WEAPON_STATE_IDLE;
   m_player->SelectWeapon(1);
   EXPECT_EQ(m_player->m_wPendingWeapon, -1);
@@ -473,7 +504,7 @@
   EXPECT_EQ(m_player->m_wPendingWeapon, 1);
 }
 
-TEST_F(WeaponTest, ScriptMethodsAndFrameEvents) {
+TEST_F(WeaponTest, ScriptPlayQAVIsRefusedWhileAOneShotHasTimeLeft) {
   qenSkarnWeaponObject& gun = Weapon(1);
   // A script's request to play is turned down while a one-shot animation has time left, so the
   // time is cleared before the first one.
@@ -489,32 +520,56 @@
   gun.StopQAV();
   gun.ScriptPlayQAV(11, true);
   EXPECT_EQ(gun.PlayingQAV(), 11);
+}
+
+TEST_F(WeaponTest, CheckAmmoPassesForExactlyTheAmountHeld) {
+  qenSkarnWeaponObject& gun = Weapon(1);
   m_player->m_ammo[0] = 3;
   // The comparison includes equality: with 3 rounds a need of 3 passes and a need of 4 fails.
   EXPECT_TRUE(gun.CheckAmmo(3));
   EXPECT_FALSE(gun.CheckAmmo(4));
   EXPECT_EQ(gun.AmmoCount(), 3);
+}
+
+TEST_F(WeaponTest, GetWeaponObjectGivesNullOutsideTheArray) {
   EXPECT_EQ(m_player->GetWeaponObject(-1), nullptr);
   EXPECT_EQ(m_player->GetWeaponObject(4), nullptr);
-  EXPECT_EQ(m_player->GetWeaponObject(3), &Weapon(3));
-  // Frame events: the trigger goes to the script, the sound plays on the body with flags 6.
+  for (int id = 0; id < 4; id++) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(m_player->GetWeaponObject(id), &Weapon(id));
+  }
+}
+
+TEST_F(WeaponTest, AFrameTriggerGoesToTheScript) {
+  Weapon(1).OnTrigger(7);
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"1 OnTrigger 7"}));
+}
+
+TEST_F(WeaponTest, AFrameSoundPlaysOnTheBodyAndItsAnswerIsStored) {
+  static qenSkarnObject* s_object = nullptr;
   static int s_channel = 0, s_flags = 0;
   // The lambda captures nothing, so the statics carry its arguments out to the checks. It answers
   // -1 for sound 301 and 5 for others, to stand for a refused and a started sound.
-  m_sfx.play = [](qenSkarnObject*, int id, int channel, int flags) {
+  m_sfx.play = [](qenSkarnObject* object, int id, int channel, int flags) {
+    s_object = object;
     s_channel = channel;
     s_flags = flags;
     return id == 301 ? -1 : 5;
   };
-  // A value that differs from both possible answers, so the -1 checked at the end must have been
-  // stored by OnSound.
-  m_player->m_pObject->m_soundChannel = 9;
-  gun.OnTrigger(7);
-  gun.OnSound(301, 18);
-  EXPECT_EQ(HookLog().back(), "1 OnTrigger 7");
-  EXPECT_EQ(s_channel, 18);
-  EXPECT_EQ(s_flags, 6);
-  EXPECT_EQ(m_player->m_pObject->m_soundChannel, -1);  // a refused sound is stored too
+  for (auto [sound, answer] : {std::pair<int, int>{300, 5}, {301, -1}}) {
+    SCOPED_TRACE(sound);
+    s_object = nullptr;
+    s_channel = 0;
+    s_flags = 0;
+    // A value that differs from both possible answers, so the one checked at the end must have
+    // been stored by OnSound.
+    m_player->m_pObject->m_soundChannel = 9;
+    Weapon(1).OnSound(sound, 18);
+    EXPECT_EQ(s_object, m_player->m_pObject);
+    EXPECT_EQ(s_channel, 18);
+    EXPECT_EQ(s_flags, 6);
+    EXPECT_EQ(m_player->m_pObject->m_soundChannel, answer);  // a refused sound is stored too
+  }
 }
 
 }  // namespace
